When one thread is blocked in SimBus::receive and another thread's transmit queues a reply, the reader does not notice. With time-outs waited out it sleeps to the end of its time-out and only then picks up the reply. If it is sleeping until an already queued byte is due, a reply due sooner is held back until that moment. A blocked receive should hand over a reply when it is due, even if it was queued during the wait, so that simulated update-loop timing is believable. Reads that find nothing should take as long as today.

The read loop in receive takes the bytes that are due, asks nextArrivalBefore whether anything else falls due before the deadline, and then sleeps. Both of its sleeps are std::this_thread::sleep_until calls with a target fixed beforehand: either the due time of the byte now at the front of inputQueue, or the deadline itself. Nothing can cut such a sleep short. Whatever enters the queue after the decision to sleep is ignored until the target time is reached.

That would be harmless if only one thread used the bus, because a reply would always be queued before the read began. However, SimBus is meant to be used by the transmitting and the receiving thread of the update loop at once. There, a transmit with waitForResponse false queues its reply and returns, while the other thread may already be inside receive. In that arrangement, a reply that arrives during the sleep is the normal case.

The worst case is the mode in which waitOutTimeouts is set. Suppose the queue is empty, receive is called with responseLen 33 and timeoutMs 500, and 20 ms later the other thread transmits and gets a 33-byte reply with a delayUs of 0. Under the present lines nextArrivalBefore returns false at the start, so the reader sleeps to the deadline, calls takeArrived once more, and returns true after about 500 ms. The bytes are right, but the exchange appears to have cost the entire time-out.

The same blindness exists with waitOutTimeouts off. Say the front byte is due at 300 ms because its reply was delayed, the time-out is again 500 ms, and the reader wants 33 bytes. At 20 ms another thread queues a 33-byte reply that is due at 25 ms. The sorted insert puts it ahead of the late one, which is the purpose of the ordering in enqueue. The reader is nevertheless asleep until 300 ms, so the late reply holds back the early one after all.

What I need is a sleep that ends at the target time or when the front of the queue changes to something earlier, whichever comes first. A condition variable fits this well: receive waits on it with wait_until, and enqueue notifies it. Polling in short slices would also work, but it would add wake-ups and a slice-sized error to every delay, and accurate delays are the reason for storing a due time with each byte.

The natural home for the condition variable would be a member next to queueMutex. That would change the class declaration, and the behaviour can be corrected entirely within the implementation, so I keep one signal local to this source file and share it between all buses. The cost is that a reply on one bus may wake a reader on another. That reader checks its own queue again and goes back to sleep, so the result is unaffected.

Sharing the signal decides its type. std::condition_variable requires all threads waiting on it concurrently to use the same mutex, while two buses would wait with two different queueMutex objects. std::condition_variable_any can wait with any lock and keeps its own internal mutex, so it suits this use. I put it in a function-local static, so that it is constructed on first use and does not depend on the initialisation order of static objects elsewhere.

The loop then has one sleep instead of two. If nextArrivalBefore finds a byte, the wake time is that byte's due time. If it finds none, receive stops at once unless waitOutTimeouts is set and time remains, in which case the wake time is the deadline. After the sleep the loop goes round again, so takeArrived and the check for enough bytes run in the same way whether the reader was woken early or slept the full time.

There is a gap between nextArrivalBefore releasing queueMutex and the wait acquiring it, and a reply may be queued in that gap. A bare wait would miss the notification. I therefore wait with a predicate that looks at the front of inputQueue under the lock and ends the sleep if that byte is due before the wake time. The predicate is evaluated before the first sleep as well, which closes the gap, and it also absorbs spurious wake-ups.

On the sending side, not every insert matters to a sleeping reader. The reader waits either for the front byte or for a deadline that lies before the front byte, or the queue is empty. Bytes placed behind the front cannot bring its wake time forward in any of these cases. So enqueue compares the insert position with inputQueue.begin() before inserting and notifies only when the new bytes take over the front. The comparison has to come first, because inserting into a std::deque invalidates its iterators.

With the new lines, the first example wakes the reader at about 20 ms. The new front byte is due before the 500 ms wake time, takeArrived hands over all 33 bytes, and receive returns true there instead of at about 500 ms. In the second example the reader also wakes at about 20 ms, takes nothing yet, learns that the front is now due at 25 ms, sleeps until then and returns. The reply due at 300 ms stays in the queue for a later read, as it does today.

Termination needs care, since the wait for the deadline now sits inside the loop. Once the deadline has passed, another round takes whatever is due, nextArrivalBefore returns false, and the comparison of Clock::now() with the deadline ends the loop. A byte due exactly at the deadline is still accepted, because nextArrivalBefore rejects only times greater than the deadline. A read that gets only part of what it wanted goes on waiting in the wait-out mode and finally counts as a success, as before.

With waitOutTimeouts off, a read that finds nothing due before its deadline still returns immediately, even though another thread might be about to transmit. I keep that on purpose: the mode exists so that tests run fast, and waiting there would make every unanswered exchange cost its full time-out. Both sleep_until calls disappear, so the thread header is replaced by the mutex header for std::unique_lock, and the condition_variable header is added. The comments that describe the sleeping have to follow.

A test should start receive in one thread with waitOutTimeouts set and a generous time-out, transmit from another with waitForResponse false, and check that the read returns the whole reply well before the time-out. A second should queue a delayed reply first and a prompt one during the sleep, and check that the prompt bytes come back before the delayed ones are due. A third should confirm that a read with no reply in the wait-out mode returns false and takes at least its time-out.

@@ -3,19 +3,34 @@
  * schedules every byte of its reply (and of a second copy, if asked) at the reply's due time in a
  * queue sorted by time, and, when an answer is awaited, reads through receive. receive empties
  * rxBuffer and takes due bytes, sleeping until the next one while any is due before the time-out.
+ * A reply that another thread's transmit queues meanwhile cuts that sleep short if it is due
+ * earlier than what receive was sleeping for.
  * All of transmit's outcomes pass through manageMsgErrors.
  */
 #include "sim/simBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 #include "bus.h"
 
 namespace sim {
+
+namespace {
+
+// Tells sleeping reads that the front of an input queue has changed. One signal serves every bus:
+// a read woken for another bus's queue looks at its own and sleeps on. The buses wait with
+// different mutexes, which std::condition_variable does not allow, hence the _any variant.
+std::condition_variable_any& arrivalSignal() {
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+}  // namespace
 
 SimBus::SimBus(Adapter& a) : adapter(a), id(serialHash(a.serial())) { busType = zelvik::USB; }
 
@@ -48,6 +63,7 @@
         }
     }
     if (!waitForResponse) {
+        // The reply is left to the next receive, or to one that already sleeps in another thread.
         return manageMsgErrors(true);
     }
     const bool ok = receive(responseLen, timeoutMs, false, faultVerbose);
@@ -58,7 +74,7 @@
 }
 
 // Behind every byte due by then, so a late answer does not hold back one due
-// before it.
+// before it. Wakes a receive that sleeps for something later than these bytes.
 void SimBus::enqueue(const std::vector<uint8_t>& bytes, Clock::time_point at) {
     std::vector<Arrival> arrivals;
     arrivals.reserve(bytes.size());
@@ -71,7 +87,14 @@
     const auto pos =
         std::upper_bound(inputQueue.begin(), inputQueue.end(), at,
                          [](Clock::time_point t, const Arrival& a) { return t < a.at; });
+    // A sleeping receive waits for the front byte, or for a deadline that comes before it, so only
+    // bytes that take over the front can shorten its sleep. Compared before the insert, which
+    // invalidates pos.
+    const bool takesFront = pos == inputQueue.begin();
     inputQueue.insert(pos, arrivals.begin(), arrivals.end());
+    if (takesFront) {
+        arrivalSignal().notify_all();
+    }
 }
 
 size_t SimBus::takeArrived(size_t wanted) {
@@ -87,6 +110,8 @@
     return taken;
 }
 
+// Looks without waiting. Another thread may enqueue something earlier as soon as the lock is
+// released, so a caller that goes to sleep on the result has to check the front again.
 bool SimBus::nextArrivalBefore(Clock::time_point deadline, Clock::time_point& when) {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (inputQueue.empty() || inputQueue.front().at > deadline) {
@@ -111,18 +136,23 @@
         if (bytesReceived == wanted) {
             break;
         }
-        Clock::time_point next;
-        if (nextArrivalBefore(deadline, next)) {
-            std::this_thread::sleep_until(next);
-            continue;
+        Clock::time_point wake;
+        if (!nextArrivalBefore(deadline, wake)) {
+            // Nothing more is due before the deadline: return now with what arrived, unless
+            // time-outs are waited out and some time is left, in which another thread's transmit
+            // may still queue a reply.
+            if (!waitOutTimeouts || Clock::now() >= deadline) {
+                break;
+            }
+            wake = deadline;
         }
-        // Nothing more is due before the deadline: return now with what arrived, or, when waiting
-        // out time-outs, sleep to the deadline and take once more whatever became due.
-        if (waitOutTimeouts) {
-            std::this_thread::sleep_until(deadline);
-            bytesReceived += static_cast<int32_t>(takeArrived(wanted - bytesReceived));
-        }
-        break;
+        // Sleeps until wake, or until the front of the queue is due before it. The condition is
+        // checked under the lock before the first sleep too, so a reply queued since
+        // nextArrivalBefore looked is not missed. The next round takes what is due by then.
+        std::unique_lock<std::mutex> queueLock(queueMutex);
+        arrivalSignal().wait_until(queueLock, wake, [this, wake] {
+            return !inputQueue.empty() && inputQueue.front().at < wake;
+        });
     }
     // A short read still counts as success.
     return bytesReceived > 0;
